Several checksum tests take their expected value from the checksum code they are testing, so a mistake shared by both sides goes unnoticed. This affects the tests for block positions, bytes summed in pieces, files on disk and large files. Joining two partial sums is also tested only through large files, which exercise it only when more than one CPU is available. Parts whose weighted total is exactly the modulus are never joined. These tests should compare with independently known sums, and joining should be tested on any machine, including for zero and exact-modulus parts.

The weakness is in where the tests get their expected numbers. In the pieces test, `whole` is the result of `RpcChecksum`, and the loop then compares `RpcChecksumState` with it. The two on-disk checks for `data.bin` and `DATA.BIN` also use `RpcChecksum` as the right-hand side, and so does the large-file loop. Each of these shows that two entry points agree, but not that the number they agree on is right.

That matters because the one-shot function and the piecewise state are probably built on the same code, and the file version probably is too. If so, a fault in the common part moves both sides of the comparison together. The file already has `ReferenceChecksum`, which follows the protocol's rule byte by byte, and it is the natural source for expected values. I add a sentence to its comment to say so, because otherwise the next test could easily slip back into the same pattern.

The position test shows the problem with small numbers. String `a` has an 'x' at index 100, and `b` has it at index 1124, which is position 100 of the second block. The present line only asks for the two sums to be equal. Under the protocol a byte at position i weighs i + 1, so both should be 101 times 120, which is 12120. If the code weighed the byte by i instead, both sums would be 12000 and the line would still pass. With the stated value `101u * 'x'` beside it, 12000 fails.

I keep the equality between `a` and `b`, because it states the property the test is about. The literal goes next to it rather than replacing it. Here I prefer a number to a call to `ReferenceChecksum`, since the arithmetic is short enough to check by eye and does not depend on a second implementation being right.

The second gap is the joining of sums. `RpcChecksumState::Append` adds a later part's sum as if its bytes followed, and the header requires the first part to be a whole number of blocks. A large file is read in two halves only when the process may run on more than one CPU. On a single-CPU machine the large-file test therefore probably never joins anything, and no other test calls `Append`. I give it a test of its own that needs no file and no second CPU.

The interesting inputs for a join come from the way the sum is defined. A total of zero gives 0, but a nonzero total that is a multiple of 0x7FFFFFFF gives 0x7FFFFFFF. The state keeps its total modulo the modulus plus a flag for whether anything above zero was summed. A join has to combine both, and a mistake with the flag shows up only when the combined remainder is zero.

Take a first part of 4096 zero bytes and a later part made by `TotalOfExactlyTheModulus()`. The right answer for the two together is 2147483647. A join that forgot the later part's flag would answer 0. The present large-file cases are unlikely to notice: the zero file should give 0 anyway, the single 0x01 byte leaves a remainder of 6, and random bytes almost surely leave a nonzero remainder too. The new rows put the modulus first, later and on both sides, so losing the flag from one side is caught.

The other `Append` rows cover ordinary data, a later part that ends inside a block, and an empty part on either side. Every first part respects the whole-block requirement: it is either empty, a multiple of 1024 bytes long, or the modulus string, which is 17 blocks. I do not test a first part that ends mid-block, because the header rules it out and any expectation there would be invented. I also leave out updating a state after a join, since the aim is the value of the joined sum.

For the pieces test I keep the same six piece sizes and the same 50000 random bytes, and wrap them in a table of inputs. The new rows are zeros, the exact modulus, and the modulus followed by 3000 zero bytes. The last one checks that trailing zeros leave the sum at 0x7FFFFFFF, whichever way the bytes are cut. The failure message now names the row as well as the piece size, because the size alone would no longer identify the failing case.

In the large-file test I add two inputs. One has a single 0x01 byte near the start and zeros after it, the mirror of the present case with the byte in the second half. The other places the modulus string at 1 MiB and again at 6 MiB in an 8 MiB file. Both offsets are multiples of 1024, so the weights inside each copy stay what they were, and the whole file should sum to 0x7FFFFFFF. With an even split, each half holds one copy.

One alternative is simply to swap `RpcChecksum` for `ReferenceChecksum` on the right-hand side. That would silently drop the statement that the in-memory function handles these same inputs, including the 8 MiB ones. So I compute the reference value once and compare both the in-memory sum and the file sum with it. The old agreement then follows from the two comparisons, and a failure also shows which of the two entry points is wrong.

The cost is modest. `ReferenceChecksum` takes one step per byte, so six files of about 8 MiB mean roughly fifty million simple steps. I accept that rather than shrink the inputs, because the files need at least that size to reach the two-half read. The small `Append` test does not depend on it at all.

Nothing outside the tests changes, and every new expectation follows from the documented rule: a position weighs one more than its index within the block, a zero total gives 0, and a nonzero multiple of the modulus gives the modulus. The check that one byte at position 5 sums to 6 stays as it is. What still has to be confirmed by running the suite, on one CPU and on several, is that the code meets these expectations everywhere, especially in the joins whose remainder is zero.

@@ -15,7 +15,9 @@
 class RpcChecksumTest : public testing::ChannelTest {};
 
 // The sum exactly as the protocol states it: byte by byte, last position of each
-// block first, with the subtraction after every addition.
+// block first, with the subtraction after every addition. The tests compare with this
+// or with a stated number, so that the code under test does not supply its own
+// expected sums.
 uint32_t ReferenceChecksum(const std::string& bytes) {
   uint32_t s = 0;
   for (size_t start = 0; start < bytes.size(); start += 1024) {
@@ -82,17 +84,59 @@
   a[100] = 'x';
   b[100 + 1024] = 'x';
   EXPECT_EQ(RpcChecksum(a.data(), a.size()), RpcChecksum(b.data(), b.size()));
+  EXPECT_EQ(RpcChecksum(a.data(), a.size()), 101u * 'x') << "position 100 of a block weighs 101";
 }
 
 TEST_F(RpcChecksumTest, PiecesOfAnySizeGiveTheSameSum) {
-  const std::string bytes = RandomBytes(50000, 6);
-  const uint32_t whole = RpcChecksum(bytes.data(), bytes.size());
-  for (size_t piece : {1u, 7u, 1000u, 1024u, 3000u, 16384u}) {
-    RpcChecksumState state;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      state.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"random bytes", RandomBytes(50000, 6)},
+      {"zeros", std::string(5000, '\0')},
+      {"the modulus", TotalOfExactlyTheModulus()},
+      {"the modulus, then zeros", TotalOfExactlyTheModulus() + std::string(3000, '\0')},
+  };
+  for (const Row& row : rows) {
+    const std::string& bytes = row.bytes;
+    const uint32_t whole = ReferenceChecksum(bytes);
+    EXPECT_EQ(RpcChecksum(bytes.data(), bytes.size()), whole) << row.name;
+    for (size_t piece : {1u, 7u, 1000u, 1024u, 3000u, 16384u}) {
+      RpcChecksumState state;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        state.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(state.Value(), whole) << row.name << " in pieces of " << piece;
     }
-    EXPECT_EQ(state.Value(), whole) << "pieces of " << piece;
+  }
+}
+
+// Joins two sums without a file, so that the joining is checked on a machine with one
+// CPU too.
+TEST_F(RpcChecksumTest, AppendSumsAsIfTheBytesFollowed) {
+  const std::string zeros(4096, '\0');
+  const std::string modulus = TotalOfExactlyTheModulus();
+  struct Row {
+    const char* name;
+    std::string first;  // a whole number of blocks
+    std::string later;
+  } rows[] = {
+      {"random bytes", RandomBytes(8192, 10), RandomBytes(8192, 11)},
+      {"a later part that ends within a block", RandomBytes(4096, 12), RandomBytes(5000, 13)},
+      {"nothing first", "", RandomBytes(3000, 14)},
+      {"nothing later", RandomBytes(4096, 15), ""},
+      {"zeros twice", zeros, zeros},
+      {"zeros, then the modulus", zeros, modulus},
+      {"the modulus, then zeros", modulus, zeros},
+      {"the modulus twice", modulus, modulus},
+  };
+  for (const Row& row : rows) {
+    RpcChecksumState first;
+    first.Update(row.first.data(), row.first.size());
+    RpcChecksumState later;
+    later.Update(row.later.data(), row.later.size());
+    first.Append(later);
+    EXPECT_EQ(first.Value(), ReferenceChecksum(row.first + row.later)) << row.name;
   }
 }
 
@@ -102,8 +146,10 @@
   dir.Write("data.bin", bytes);
   dir.Write("empty.bin", "");
   const std::string folder = InternalPath(dir.path());
-  EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\data.bin")), RpcChecksum(bytes.data(), bytes.size()));
-  EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\DATA.BIN")), RpcChecksum(bytes.data(), bytes.size()))
+  const uint32_t sum = ReferenceChecksum(bytes);
+  EXPECT_EQ(RpcChecksum(bytes.data(), bytes.size()), sum);
+  EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\data.bin")), sum);
+  EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\DATA.BIN")), sum)
       << "names match without regard to case";
   EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\empty.bin")), 0u);
   EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\missing.bin")), 0u);
@@ -117,6 +163,12 @@
   const std::string folder = InternalPath(dir.path());
   std::string zeros_then_one(8 << 20, '\0');
   zeros_then_one[(6 << 20) + 5] = '\x01';
+  std::string one_then_zeros(8 << 20, '\0');
+  one_then_zeros[(1 << 20) + 5] = '\x01';
+  const std::string modulus = TotalOfExactlyTheModulus();
+  std::string modulus_twice(8 << 20, '\0');
+  modulus_twice.replace(1 << 20, modulus.size(), modulus);
+  modulus_twice.replace(6 << 20, modulus.size(), modulus);
   struct Case {
     const char* name;
     std::string bytes;
@@ -125,10 +177,14 @@
       {"8 MiB and a part block", RandomBytes((8 << 20) + 1537, 9)},
       {"zeros", std::string((8 << 20) + 3, '\0')},
       {"zeros and one byte in the second half", zeros_then_one},
+      {"zeros and one byte in the first half", one_then_zeros},
+      {"a total of exactly the modulus in each half", modulus_twice},
   };
   for (const Case& c : cases) {
     dir.Write("big.bin", c.bytes);
-    EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\big.bin")), RpcChecksum(c.bytes.data(), c.bytes.size())) << c.name;
+    const uint32_t sum = ReferenceChecksum(c.bytes);
+    EXPECT_EQ(RpcChecksum(c.bytes.data(), c.bytes.size()), sum) << c.name;
+    EXPECT_EQ(RpcFileChecksum(StrLit(folder + "\\big.bin")), sum) << c.name;
   }
   EXPECT_EQ(RpcChecksum(zeros_then_one.data(), zeros_then_one.size()), 6u) << "the byte at position 5 of its block";
 }
